A character that should play an entrance once and then settle into a looping idle cannot be set up from the designer fields. `animationName` holds a single animation, and `loop` applies to it, so the follow-up needs a script, which must also queue it again whenever the skeleton is rebuilt.

Let `animationName` list several animations joined by `->`, as in `appear -> idle`, played in order on track 0, with `loop` applying to the last one listed. Ignore spaces and tabs around the names in such a list, and skip empty places. A value without `->` must behave as it does today.

`Initialize` creates a fresh `Skeleton` and `AnimationState`, sets the initial skin, and then makes one call, `SetAnimation(0, animationName, loop)`. The whole content of the field is therefore one animation name, and `loop` describes that one animation. With `loop` off the character plays its entrance and then holds the last frame. With `loop` on it repeats the entrance forever. Neither setting gives the common case of an entrance followed by an idle.

A script can fill the gap by calling `AddAnimation` on the component's state, but that solution is fragile here. The state is replaced on every rebuild, whether it comes from `Initialize(true)` or from new `skeletonData`, and whatever the script queued is lost with the old state. The level tests already call `Initialize(true)` on their characters, so rebuilding is a normal operation. The designer fields are read again on each rebuild, so a sequence written in `animationName` restores itself.

The obvious alternative is a separate field for the follow-up animation. That means a new public member on the component and another entry in `Bind`, and it would still cover only two animations. Extending what the existing text may contain needs no new member, works for any number of steps, and leaves the bound field names as they are. `AnimationState` already has the queueing I need: `AddAnimation` with a delay of 0 starts an entry when the one before it completes.

The separator needs some care, because animation names are free text. A comma, a slash or a plus sign could plausibly occur in a real name, whereas `->` is very unlikely and reads in the right direction. There is still a cost: an animation whose own name contains `->` can no longer be started through this field, although `SetAnimation` on the state still accepts it. I think that is acceptable, and the comment at the top of the file should say that the arrow separates steps.

For values without an arrow I want the same call as before, so `StartingSteps` returns the text untouched in that case, without even trimming it. With `animationName` set to `walk` and `loop` true, the present code calls `SetAnimation(0, "walk", true)`. The new code gets a single step, which is both first and last, and makes the same call. A name with a leading space also still reaches `SetAnimation` with that space.

With `appear -> idle` and `loop` true, the present code asks for an animation literally called `appear -> idle`. `SetAnimation` logs an error and returns none, so track 0 stays empty and `Apply` has nothing to pose from. The new code splits the text into `appear` and `idle`, calls `SetAnimation(0, "appear", false)` and then `AddAnimation(0, "idle", true, 0)`. The `Apply` that follows in `Initialize` poses the skeleton from the start of `appear`, so the object has the right pose before its first `Advance`.

Only the last step may loop. `AddAnimation` can follow a looping entry at the end of its current pass, so looping earlier steps would not block the queue, but marking them as loops would misdescribe them to anyone who inspects the entry or listens for its notices. When `loop` is false, every step plays once and the last one holds its final frame, which matches how a single non-looping name behaves.

Malformed lists should degrade gently. Steps that are empty after trimming are skipped, so `appear -> ` gives just `appear`, and that step counts as the last one for `loop`. A text made only of arrows and blanks plays nothing and logs nothing, whereas today it is reported as an unknown animation. A misspelt name is still logged by the state. If the first name is the wrong one, the next valid step starts at once, because `AddAnimation` on an empty track does that. If the last name is wrong, the step before it holds its last frame, since `loop` belongs to the last listed step.

The steps are `std::string_view`s into `animationName`, which is safe because they are used up inside `StartAnimations`. The state has just been created, so no notice handler is attached that could change the string during the loop. A script that later calls `SetAnimation` on track 0 replaces the current step and drops the queued ones, which is what an explicit request should do.

A test should use a non-looping `appear` of, say, 0.5 seconds and a looping `idle`. After `Initialize(true)`, `GetCurrent(0)` should be `appear` with `loop` false, and after `Advance(0.6f)` at normal speed it should be `idle` with `loop` true. Another `Initialize(true)` should bring `appear` back. Further cases should cover a plain name with `loop` on, a trailing arrow, and a first step that does not exist. How the state carries the surplus 0.1 seconds into `idle` still has to be checked before a test fixes an exact track time.

@@ -4,8 +4,14 @@
  * and refreshes the world matrices; CollectDraws and bounds turn the last pose into quads.
  * Enabling and disabling add the component to the animation system and take it off again. Giving
  * skeletonData another asset is enough to have both objects rebuilt at the next Advance.
+ * animationName holds one animation or several joined by arrows: "appear -> idle" plays appear
+ * once and goes on with idle, and loop then belongs to idle. Every rebuild starts the list again
+ * from its first animation. The arrow always separates, so it cannot be part of a name there.
  */
 #include "engine/anim/skeleton_animation.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animation_system.h"
 #include "engine/core/engine.h"
@@ -18,6 +24,7 @@
 namespace engine {
 
 void SkeletonAnimation::Bind(ClassBinder<SkeletonAnimation>& c) {
+    // animationName may be a list, "appear -> idle"; loop is for the last animation in it.
     c.field("skeletonData", &SkeletonAnimation::skeletonData)
         .field("initialSkin", &SkeletonAnimation::initialSkin)
         .field("animationName", &SkeletonAnimation::animationName)
@@ -39,6 +46,49 @@
     Renderer::OnDisable();
 }
 
+// ---- building and playing ----
+
+namespace {
+
+// Stands between two animations of animationName.
+constexpr std::string_view kThen = "->";
+
+// The text without the spaces and tabs at its ends; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The animations listed in `text`, in playing order, as views into it. Empty places are left out,
+// so "appear -> " gives appear alone.
+std::vector<std::string_view> StartingSteps(std::string_view text) {
+    // Without an arrow the text is one name and is taken as it stands, spaces included.
+    if (text.find(kThen) == std::string_view::npos) return {text};
+    std::vector<std::string_view> steps;
+    while (true) {
+        size_t arrow = text.find(kThen);
+        std::string_view step = Trimmed(text.substr(0, arrow));
+        if (!step.empty()) steps.push_back(step);
+        if (arrow == std::string_view::npos) return steps;
+        text.remove_prefix(arrow + kThen.size());
+    }
+}
+
+// Starts the first listed animation on track 0 and queues the others behind it.
+void StartAnimations(AnimationState& state, std::string_view text, bool loop) {
+    std::vector<std::string_view> steps = StartingSteps(text);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        bool stepLoops = loop && i + 1 == steps.size();
+        // Delay 0 starts a queued step when the one before it completes. If the first name is
+        // unknown the track is still empty, and the next step starts at once.
+        if (i == 0) state.SetAnimation(0, steps[i], stepLoops);
+        else state.AddAnimation(0, steps[i], stepLoops, 0);
+    }
+}
+
+}  // namespace
+
 void SkeletonAnimation::Initialize(bool overwrite) {
     if (m_skeleton && !overwrite && m_builtFrom == skeletonData) return;
     // Both are dropped before the data is checked, so missing data leaves no old skeleton to draw.
@@ -55,7 +105,7 @@
     // The skin comes first, then the track, then Apply and the matrices, so the object has its
     // starting pose before the first Advance.
     if (!initialSkin.empty()) m_skeleton->SetSkin(initialSkin);
-    if (!animationName.empty()) m_state->SetAnimation(0, animationName, loop);
+    if (!animationName.empty()) StartAnimations(*m_state, animationName, loop);
     m_state->Apply(*m_skeleton);
     m_skeleton->UpdateWorldTransform();
 }
